The transform command's scale operation takes only a single decimal factor, so a conversion such as millimetres to inches has to be typed as a rounded number, which shifts coordinates. Let scale also accept a ratio like 1/25.4, applied at full precision, and mention it in the help.

The scale branch hands the word `op[1]` straight to `ScaleFromText` and answers a refusal with `c_sInvalidScale`. The number reader behind the tools rejects trailing characters, so `1/25.4` is most probably refused today as an invalid factor. The user has to work out the quotient and choose where to cut it. With `scale 0.03937`, a length of 2540 becomes 99.9998 instead of 100, and that difference survives in output that keeps four decimals.

I want the ratio resolved in the command, before `ScaleFromText` is called. I could fill `r.evOp` and `r.fFactor` directly, but then I would have to repeat whatever limits `ScaleFromText` applies, and the two checks could drift apart. So I compute the quotient, turn it back into text and pass that text on. `StringFromDouble` is unsuitable for this because it keeps four decimals and would turn 1/25.4 into 0.0394. `std::to_chars` writes the shortest text that reads back as the same double, always with a point as separator, and its output fits easily in 32 characters. It needs the `<charconv>` header.

A word without a slash reaches `ScaleFromText` unchanged, so `scale 2` behaves as it does now. For `scale 1/25.4` the text passed on is about 0.03937007874, with all the digits the double holds. Both sides of the first slash must be numbers, so `1/`, `/2` and `1/2/3` fail with the same `c_sInvalidScale` message. A zero divisor is refused explicitly, before dividing. A quotient that is negative, too small or too large is left to `ScaleFromText`, which should judge it like the same number typed out; I still have to check that there.

The help text and the argument's type name must show the new form, because the manual page is also written from them. A test should pin down that `scale 1/2` gives the same program as `scale 0.5`, that `scale 1/25.4` takes a length of 2540 to 100, and that `1/0` and `1/2/3` fail with the invalid scale message.

@@ -1,5 +1,6 @@
 // transform: an operation on one sequence, every sequence or the whole program.
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -90,7 +91,20 @@
   } else if (w == "shift" && want(2)) {
     if (!ShiftFromText(op[1], op[2], bRelative, r, &warnings)) return Fail(c_sInvalidShift);
   } else if (w == "scale" && want(1)) {
-    if (!ScaleFromText(op[1], r, &warnings)) return Fail(c_sInvalidScale);
+    // A/B is a ratio such as 1/25.4. Its quotient is passed on as text with every digit the
+    // double holds, so ScaleFromText judges it as it would a typed number.
+    std::string strFactor = op[1];
+    const size_t nSlash = strFactor.find('/');
+    if (nSlash != std::string::npos) {
+      double fOver = 0, fUnder = 0;
+      if (!TryStrToFloat(op[1].substr(0, nSlash), fOver) ||
+          !TryStrToFloat(op[1].substr(nSlash + 1), fUnder) || fUnder == 0)
+        return Fail(c_sInvalidScale);
+      char szFactor[32];
+      const auto written = std::to_chars(szFactor, szFactor + sizeof(szFactor), fOver / fUnder);
+      strFactor.assign(szFactor, written.ptr);
+    }
+    if (!ScaleFromText(strFactor, r, &warnings)) return Fail(c_sInvalidScale);
   } else if (w == "rotate" && want(1)) {
     // The angle is parsed only to reject a non-number. RotateFromText is given the text itself.
     double f = 0;
@@ -281,7 +295,8 @@
   // --relative exists only on shift, so the parser refuses it after any other operation.
   Op("shift", "move the sequence so that it starts at X Y (with --relative: by X and Y)", 2, "X Y")
       ->add_flag("--relative", t->bRelative, "move by X and Y rather than to them");
-  Op("scale", "scale the sequence by F", 1, "F");
+  Op("scale", "scale the sequence by the factor F or by the ratio A/B (1/25.4 turns millimetres into inches)", 1,
+     "F|A/B");
   Op("rotate", "rotate the sequence by DEG degrees", 1, "DEG");
   Op("mirror", "mirror the sequence in the x or y direction", 1, "x|y");
   CLI::App* comp = Op("compensate", "offset the path by the tool radius F, to the left of the direction of travel (or --right)", 1, "F");
